The designer always opens at 100 % zoom, whatever zoom the user last worked at. The grid, the rulers and the colours come back from the settings file, but the zoom has to be set again in every session, which is tiresome on a high-resolution screen or with large pages.

Please let the designer start at the zoom the last one was left at. Keeping it to a hundredth of a percent is enough. A zoom outside 10 % to 1000 % should be kept as the nearer of those limits. With a missing or unusable setting, or when the fixed defaults are asked for, the designer should still start at 100 %.

`RestoreOptions` begins with `SetScale(1)`, while the options after it, such as `ShowGrid` and `GridAlign`, go through the `TSettingsReader`. `SaveState` starts its writing with `ShowGrid` and never mentions the zoom. So the zoom is lost twice: it is not written when a designer saves its state, and the next designer would overwrite it with 1 anyway. Both ends have to change together.

The settings file and the reader already carry the options, so the zoom belongs there as one more key, `Scale`, in the same section. I keep the `SetScale` call where it is, first in `RestoreOptions`, and only replace its argument. The setter is then called at the same moment as today, and whatever it refreshes still runs before the other options are set. Files without the key need no conversion, because a missing value falls back to 1.

The existing `Step` reader almost fits, but its range is made for grid steps: anything above 0 and up to 1000 passes. As a zoom, 1000 would be 100000 %, and 0.0001 would leave practically nothing of the page to see. I therefore give the reader its own method for the zoom, with limits of 0.1 and 10. Narrowing `Step` instead would change which grid sizes are accepted, and nobody wants that.

Storing a whole percentage through `Integer` is the other obvious way, and its range check is already there. The zoom combo also offers page width and whole page, however, and those rarely give a round percentage. I prefer a float rounded to four decimals, which is a hundredth of a percent. The rounding has a second use: the value passes through a `double`, while the designer holds a `long double`. A zoom of 1.1 read as a `double` is not quite `1.1L` where the two types differ, but dividing the rounded 11000 by 10000 in `long double` gives that value again. It also means that a stored 0.1 lands exactly on the lower limit.

The two directions treat a zoom beyond the limits differently, and that is deliberate. When saving, the value is the designer's own, so clamping it to the nearer limit stays closest to what the user had. When reading, a value outside the limits cannot come from a designer that clamps, so it is treated as absurd and gives 1, in the spirit of the other readers. A NaN fails the range comparison and gives 1 as well, so it needs no separate test.

Some values show the difference. If a designer is left at 1.5, the next one is set to 1 under the present code, and to 1.5 afterwards. A fitted zoom of 0.87654 is stored as 0.8765 and comes back as that. A zoom of 12 is stored as 10, so the next designer starts at 1000 %. If someone writes `Scale=50` into the file by hand, the designer starts at 1, as it does today.

When the fixed defaults are asked for, the reader is given no file, and its zoom is then 1, so that route behaves as before. The opening comment of the unit lists what is handed on and should name the zoom too. One thing still has to be checked: whether `FScale` keeps the report page's zoom while a dialog page or the code page is shown. It probably does, since the window has a single zoom value, but if some page forces it to 1, closing on that page would store 1.

A test should save with a zoom of 1.5 and see a restored designer report 1.5, and do the same with 1.1 to pin down the rounding. It should also cover a zoom above 10 coming back as 10, a file holding 0, 50 or text giving 1, a file without the key giving 1, and a restore of the defaults giving 1 although the file holds another zoom.

@@ -1,5 +1,6 @@
 // TqorDesignerForm: what a designer leaves to the next one in the user's settings file (the
-// report's ini file): its options, the place of its window and of its docks, its recent files.
+// report's ini file): its options, its zoom, the place of its window and of its docks, its
+// recent files.
 #include "designer/qorDesgn.h"
 
 #include "designer/qorDesgnWorkspace1.h"
@@ -19,6 +20,17 @@
 const QString Section = QStringLiteral("Form.TqorDesignerForm");
 const QString RecentSection = QStringLiteral("Form.TqorDesignerForm.RecentFiles");
 
+// The zooms one designer hands to the next, 1 being 100 %: beyond them a page is too small or
+// too large to start working on.
+constexpr long double LowestScale = 0.1L;
+constexpr long double HighestScale = 10;
+
+// A zoom to a hundredth of a percent, as it is kept. Rounding again after reading gives back
+// the zoom that was kept, without the error of its way through a double.
+long double RoundScale(long double value) {
+    return std::round(value * 10000) / 10000;
+}
+
 // Reads of one section that fall back to the default for a missing or absurd value, or when
 // there is no file to read (the fixed defaults are asked for).
 class TSettingsReader {
@@ -44,6 +56,12 @@
     TAlphaColor Color(const char* key, TAlphaColor defaultValue) const {
         return FSettings ? TAlphaColor(FSettings->ReadInteger(Section, Key(key), int32_t(defaultValue)))
                          : defaultValue;
+    }
+    // The zoom: 1 unless the last designer left one within the limits.
+    long double Scale() const {
+        const double value = FSettings ? FSettings->ReadFloat(Section, Key("Scale"), 1.0) : 1.0;
+        const long double scale = RoundScale(value);
+        return scale >= LowestScale && scale <= HighestScale ? scale : 1;
     }
     bool Has(const char* key) const { return FSettings && FSettings->ValueExists(Section, Key(key)); }
 
@@ -82,7 +100,7 @@
 
 void TqorDesignerForm::RestoreOptions(const TCustomIniFile* settings) {
     const TSettingsReader read(settings);
-    SetScale(1);
+    SetScale(read.Scale());
     SetShowGrid(read.Flag("ShowGrid", true));
     SetGridAlign(read.Flag("GridAlign", true));
     SetShowRulers(read.Flag("ShowRulers", true));
@@ -142,6 +160,8 @@
         settings->WriteString(Section, QString::fromLatin1(key), value);
     };
     try {
+        // A zoom beyond the limits is kept as the nearer one: the reader would refuse it.
+        number("Scale", RoundScale(std::clamp(FScale, LowestScale, HighestScale)));
         flag("ShowGrid", FShowGrid);
         flag("GridAlign", FGridAlign);
         flag("ShowRulers", FShowRulers);
